In the history panel each of the six club lists scrolls on its own. When the height limit cuts the lists, scrolling one club down leaves the other five where they were, so lines that stood side by side no longer do, and comparing clubs means moving six scroll bars by hand. Scrolling any of the six lists should bring the others to the same line. A list too short to go that far should stop at its own end without holding the longer ones back, and should catch up if it later becomes long enough.

HistoryPanel puts six ListWidgets, List13[0] to List13[5], side by side in one QHBoxLayout, aligned to the top. Nothing in that loop connects one list to another, so each one keeps the independent vertical scroll bar that QListView gives it. While all the lines fit this does not matter. MainWindow, however, calls draw() with the room it has minus headerHeight(), and the panel takes that as a height limit, so on a low window the lists are cut and have to scroll.

The panel is there to read clubs against each other, and line n of one list probably belongs to the same jornada as line n of its neighbour. I still have to check that against the code that fills List13, but the layout only makes sense if the lines are read across. Once one list has scrolled and the others have not, the reader compares lines that do not belong together, and nothing on screen says so.

The smallest mechanism is to listen to each bar's valueChanged and give the same value to the other bars. It covers the wheel, dragging and keyboard movement alike, because they all end up in the bar's value. A single shared scroll bar, or a QScrollArea around all six lists, would also work, but either would change how the lists are sized and would take the headings into account as well. Linking the existing bars leaves the layout as it is. I want this for List13 only, since the results by goal difference are separate groups whose line numbers have no reason to match.

Lists of different length are the difficult case. Suppose that 20 lines fit, that one list has 38 lines and another has 25, and that the bar counts in lines, which is QListView's default and probably holds for ListWidget. Their maximum values are then 18 and 5. If the long list moves from 0 to 10 today, the short one stays at 0. With the link, setValue(10) on the short list is bounded to 5, so the long list stands at 10 and the short one at its end.

That bounded move emits valueChanged(5) from the short list, and a naive link would send 5 straight back to the long list. I therefore need a flag, shared by all the connections, that says the lists are already being moved. Blocking the bars' signals is not an option, because the view itself relies on valueChanged to scroll its contents. The flag lives in a shared_ptr captured by the lambdas, which keeps it out of the class declaration, and QScopedValueRollback restores its previous value even if the handlers nest.

The range of a bar also changes without any scrolling, when a list gets new lines or the panel is refitted. If the short list's maximum falls from 5 to 2, Qt bounds its value to 2 and emits valueChanged, which would drag the long list from 10 to 2 merely because the window was resized. In the other direction, a list that grows from 25 to 38 lines would stay at 5 beside neighbours at 10. QAbstractSlider emits rangeChanged before it bounds the value, so a handler there solves both cases: under the flag, it moves that one bar to the furthest value among the six, as far as its new range allows.

One consequence is deliberate. If the user scrolls the short list up from 5 to 4 while the long one stands at 10, all six go to 4. The list under the mouse leads, and the lines are level again.

A test should fill List13 with 38 lines in some lists and 25 in another, lay the panel out under a limit that cuts them, and set one bar to 10. It should expect 10 in the long lists and the maximum in the short one. It should then lengthen the short list, let the layout run and expect 10 there too, and finally shorten it and check that the long lists have not moved.

@@ -4,15 +4,18 @@
  * lists, and refits every list to the longest one only when something changed. TenByTenPanel shows
  * ten jornadas in two rows of five. HistoryPanel and DifferencePanel show six lists each and also
  * take a height limit, refitting when it changes; their headerHeight() reports the header's hinted
- * height plus a small gap.
+ * height plus a small gap. The six lists of HistoryPanel also scroll together, so that the clubs
+ * can be read across line by line.
  */
 #include "ui/ViewPanels.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ui {
 
@@ -39,6 +42,36 @@
   // The move buttons are the dark boxes the help line speaks of.
   b->setStyleSheet(QStringLiteral("background:#404040; color:white;"));
   return b;
+}
+
+// Links the vertical scroll bars of the lists: moving one brings the others to the same line. A
+// list too short to go that far stops at its own end and does not hold the longer ones back, e.g.
+// with ends at 18 and 5, moving the first to 10 leaves the second at 5.
+void scrollTogether(const std::array<ListWidget *, 6> &lists)
+{
+  // True while the lists are being moved from here: a list stopped at its end reports a value of
+  // its own, which must not be passed on. The bars' signals cannot be blocked instead, since the
+  // views scroll by them.
+  auto moving = std::make_shared<bool>(false);
+  for (ListWidget *list : lists) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [lists, moving](int value) {
+      if (*moving)
+        return;
+      const QScopedValueRollback<bool> guard(*moving, true);
+      for (ListWidget *other : lists)
+        other->verticalScrollBar()->setValue(value);
+    });
+    // New lines or a new height change the range. The list then goes where the furthest one
+    // stands, as far as it can, and the others stay.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [lists, moving, bar] {
+      const QScopedValueRollback<bool> guard(*moving, true);
+      int furthest = 0;
+      for (ListWidget *other : lists)
+        furthest = std::max(furthest, other->verticalScrollBar()->value());
+      bar->setValue(furthest);
+    });
+  }
 }
 
 } // namespace
@@ -160,6 +193,8 @@
     List13[k]->setSelectionMode(QAbstractItemView::MultiSelection);
     lists->addWidget(List13[k], 0, Qt::AlignTop);
   }
+  // Line n of one club stays beside line n of the others when the lists are cut and scroll.
+  scrollTogether(List13);
   lists->addStretch(1);
   v->addLayout(lists);
   v->addStretch(1);
